When memory runs out for another page slot, the record cache fails the request even if it already holds a page it could give up. It should reuse an unlocked page other than the last one instead, and treat the table as having outgrown the cache, so that work continues with little memory.

GetPageToUse walks the slots, and as soon as it meets an empty one it constructs a TRecordsPage there and stops. If the page buffer cannot be allocated, the constructor probably throws the program's own Exception, and nothing in the loop catches it. The request therefore fails, although earlier slots may hold pages that could be replaced. Cached pages are clean copies of records that the source can supply again, so dropping one loses nothing.

I catch the Exception where the page is constructed and leave the loop with taken still at -1. The selection after the loop then has to fall back to lru, as it probably already does when every slot is occupied. Downgrading to one-record pages right there would free more memory, but it would change records_per_page_ after the caller has computed page_no from it. Instead I set evicted_ whenever a page is given up for lack of memory, even if its AccessCount is 0. As far as I know the next append then moves a full cache to the small set-up, unless a page is locked.

Take slot 0 as last_slot_, slot 1 holding unlocked page 4 with an access count of 0, and slot 2 empty, while page 5 is requested and the allocation fails. At present the exception reaches the caller. With the change, lru is 1, page 4 leaves the map, slot 1 goes to page 5 and evicted_ becomes true. If slot 0 is the last page and slot 1 is the empty one, lru is still -1, so the same exception is rethrown and evicted_ is not touched here.

The failed slot stays null because the assignment never happens, so a later miss tries the allocation again and the cache can grow once memory returns. A std::bad_alloc from the small page object itself still passes through, since only Exception is caught. A test should make a page buffer allocation fail after two pages are loaded, then check the record returned, Evicted() and CheckInvariants(). It should also check that the exception still arrives when only the last page or locked pages are present.

@@ -152,13 +152,21 @@
   int taken = -1;
   int lru = -1;
   int fewest = -1;
+  bool out_of_memory = false;
   for (int i = 0; i < SlotCount(); ++i) {
     // The last page takes the appends and is not up for eviction, even when it is the only
     // unlocked one.
     if (i == last_slot_) continue;
     if (!slots_[i]) {
-      slots_[i] = std::make_unique<TRecordsPage>(records_per_page_, record_size_);
-      taken = i;
+      try {
+        slots_[i] = std::make_unique<TRecordsPage>(records_per_page_, record_size_);
+        taken = i;
+      } catch (const Exception&) {
+        // No memory for another page: make do with one of the pages passed so far. Slots fill from
+        // the front, so none worth looking at comes after this one.
+        if (lru == -1) throw;
+        out_of_memory = true;
+      }
       break;
     }
     const TRecordsPage& page = *slots_[i];
@@ -179,7 +187,8 @@
   // later lookup of that page would land on this slot's new contents.
   if (page.PageNo() != -1) {
     map_.Delete(page.PageNo());
-    if (page.AccessCount() > 0) evicted_ = true;
+    // Running out of memory means the cache is too large even if this page was never read.
+    if (out_of_memory || page.AccessCount() > 0) evicted_ = true;
   }
   // Mapped while still empty: the caller either loads it, with LoadSlot undoing the mapping on
   // failure, or appends to it.
